The undo journal tests only retag files that already carry both an ID3v2 tag and an ID3v1 block. Also cover songs lacking one or both, where undoing the tag command must leave the file exactly as it was, with no leftover tag.

`Retag` takes for granted that the file has a tag at both ends. It computes `v2` from the four bytes at offset 6, as if an ID3v2 header were always there, and always cuts 128 bytes off the end as an ID3v1 block. Files with both tags suit that, but a song that lacks one cannot go through this helper. That leaves a real case of the journal untested here: `RawTags` uses an empty string to mean that a tag was absent, so an undo has to remove a tag the command added, not merely swap one tag for another.

Take a bare file of 4000 audio bytes whose bytes 6 to 9 happen to be zero. Today `v2` is 10 and `audio` keeps 3862 bytes, so the helper itself loses 138 bytes of audio. With larger values in those bytes, `v2` can exceed the file size and `substr` throws `std::out_of_range`. Once the markers are checked, `v2` and `v1` are both 0 and all 4000 bytes stay between the new tags. For a file that starts with "ID3", has size bytes 0, 0, 0, 50 and ends in a "TAG" block, `v2` is 60 and 128 bytes go from the end, both before and after the change.

I could write a separate rewriting function for untagged songs, but the two would differ only in where the audio begins and ends. Teaching `Retag` to look for "ID3" at the start and "TAG" 128 bytes before the end keeps one helper for every test. The ID3v1 check also needs a length guard, because `bytes.size() - 128` would wrap around for a shorter file.

The new test should pin three starting points in one command: no tags, ID3v2 only and ID3v1 only. The two mixed files matter because each end has to be restored independently of the other. Comparing `report.restored` with all the paths shows that no file is skipped, and comparing whole contents catches both a leftover tag and damaged audio. The path goes into the failure message so that it is clear which starting point broke.

@@ -31,8 +31,12 @@
 {
     std::string bytes = ReadFile(path);
     const auto* size = reinterpret_cast<const unsigned char*>(bytes.data() + 6);
-    const std::size_t v2 = 10 + (size[0] << 21) + (size[1] << 14) + (size[2] << 7) + size[3];
-    std::string audio = bytes.substr(v2, bytes.size() - v2 - 128);
+    // A tag the file does not have takes nothing off the audio.
+    const bool hasV2 = bytes.compare(0, 3, "ID3") == 0;
+    const bool hasV1 = bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
+    const std::size_t v2 = hasV2 ? 10 + (size[0] << 21) + (size[1] << 14) + (size[2] << 7) + size[3] : 0;
+    const std::size_t v1 = hasV1 ? 128 : 0;
+    std::string audio = bytes.substr(v2, bytes.size() - v2 - v1);
     WriteFile(path, Id3v2Tag(4, "Someone else", "Other") + audio + Id3v1Block("Other", "Someone"));
 }
 
@@ -142,6 +146,22 @@
     EXPECT_EQ(ReadFile(oldEntry), "TVUNDO1 of an earlier version");
 }
 
+TEST_F(UndoJournalTest, TakesAwayTagsAFileDidNotHave)
+{
+    const std::string audio = AudioBytes(kAudio);
+    // No tags at all, only an ID3v2 tag, only an ID3v1 block.
+    const std::vector<std::string> paths = {dir.file("bare.mp3"), dir.file("v2.mp3"), dir.file("v1.mp3")};
+    const std::vector<std::string> before = {audio, Id3v2Tag(3, "Nina", "Title") + audio,
+                                             audio + Id3v1Block("Title", "Nina")};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        WriteFile(paths[i], before[i]);
+    TUndoJournal journal(folder);
+    ASSERT_TRUE(Record(journal, paths, Retag));
+    EXPECT_EQ(journal.UndoLast({}).restored, paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(ReadFile(paths[i]), before[i]) << paths[i];
+}
+
 TEST_F(UndoJournalTest, KeepsItsNewestEntriesWithinItsCap)
 {
     const std::string a = Song(dir.file("a.mp3"), "Nina");
